`quillon --convert` can only write the .htm beside a .htx page. There is no way to ask whether that .htm still matches its page, so a build script or a reviewer must overwrite the file to find out. Please add a job `quillon --check SEITE.htx` that writes no page. It should end with 0 when the .htm is exactly what `--convert` would write. It should end with 1 and a German message when the .htm differs or cannot be read. Wrong usage should end with 2 as for `--convert`, and the help should describe the job. `--convert` must behave as before.

The converter reads a .htx page, turns it into text with `HtmAusHtx`, encodes that text with `Kodieren` and hands the bytes straight to `SeiteSchreiben`. The encoded bytes exist only as a temporary argument of that call. The comment there says that an .htm which already holds these bytes is not rewritten, so the comparison a user would want does take place, but its outcome goes nowhere. A current .htm and an outdated one both lead to a result of 0, and the outdated one has been replaced by then.

This matters because the .htm is a derived file that lives beside its source. Someone can edit the .htx in another program, or touch the .htm by hand, and the two drift apart. A script that wants to refuse such a state should not have to alter the directory it inspects. Comparing time stamps outside the program is no substitute, because a checkout or a copy can change the times without changing the content.

I want the check to give the same answer as the conversion by construction. The expected bytes therefore have to come from the same code: the same reading, the same form from `DateiZerlegen`, the same call of `HtmAusHtx` and the same `Kodieren` with its flag set to true. A second function that repeats these steps would work on the first day, but the two copies could diverge later, and then `--check` would complain about files that `--convert` has just produced. So the body of `HtxUmwandeln` becomes `SeiteBearbeiten`, which takes a `Seitenauftrag` saying which job is running, and `HtxUmwandeln` keeps its signature and simply calls it.

I considered letting `SeiteSchreiben` report whether it changed anything, but it would still write, and its declaration belongs to other code. I also considered a second argument such as a flag after `--convert`. That collides with the present rule that exactly one page is accepted and that a second argument is named in a usage message. A separate option leaves that rule alone. As far as I know the program, the start code asks `IstQuillonAuftrag` whether the first argument starts with "--", so the new option reaches the dispatcher without any change elsewhere.

The split point is just after encoding. I store the result of `Kodieren` in `htmBytes`. For a check, `HtmVergleichen` gets the path and these bytes and the function returns there, before `SeiteSchreiben` is reached. For a conversion the next step is `SeiteSchreiben` with the same bytes, so what gets written is the same as today. `Kodieren` takes the form by reference and may change it in some cases, but nothing after this point reads the form, so naming the result has no side effect.

Take `{"--convert", "gls.htx"}` and `{"--check", "gls.htx"}` with a readable page and a `gls.htm` that somebody has altered by one character. Under the present lines the first call replaces `gls.htm` and returns 0, while the second is probably rejected as an unknown option. Under the new lines the first call does the same as before. The second prints `quillon: Die Datei "gls.htm" ist nicht aktuell.` to the error stream, returns 1 and leaves the altered file in place. After a conversion, the same check prints `gls.htm ist aktuell.` and returns 0.

The usage messages need care, because two of them carry the option's name. With no page, the present code says `--convert braucht eine .htx-Seite.`, which would be wrong for a check. I build that message from `option`, so it reads `--check braucht eine .htx-Seite.` when a check is running. For `{"--check", "seite.htm"}` the message ends with `--check vergleicht nur Seiten mit der Endung .htx.`, while the conversion keeps its full sentence with the remark about formulas between $ signs, word for word. Both go through `Falsch`, so they end with 2 and show the help.

For the exit code of an outdated .htm I choose 1. The documented codes are 0, 1 and 2, and 2 already means wrong usage. A fourth code would separate "outdated" from "unreadable", but a script mostly needs to know whether the pair is in order, and the message tells a person which case it is. `DateiBytes` returns an empty optional without a reason, so a missing .htm and an unreadable one share the message `fehlt oder kann nicht gelesen werden`.

The comparison is made on raw bytes, not on decoded text. `RohText` would drop a byte order mark, and normalized line ends would hide a change from CR LF to LF. In both cases `--convert` would rewrite the file, so the check has to call it outdated. The cost is that a tool which converts line ends in only one of the two files makes the check fail, and I think that is the honest answer.

`SeiteBearbeiten` is defined beside `HtxUmwandeln`, but the dispatcher above it already calls it, so it needs a declaration in the unnamed namespace near the top, and its definition has to sit in an unnamed namespace too. The help gets its own constant, `kPruefenAufruf`, spliced in directly after the one for `--convert`. The comment at the top of the file also has to name the third option and say who writes and who only compares.

Tests should convert a page and then expect 0 from the check. They should change one byte of the .htm and expect 1 with the file's bytes untouched, and delete the .htm and expect 1 with no new file created. A line end changed from CR LF to LF deserves its own case, because it pins the raw comparison. The usage cases should cover no page, two pages and a wrong extension, each ending with 2, and the two `--convert` messages should be compared as full strings so that the shared code cannot alter them unnoticed. Whether a page stored by the editor itself also passes the check still has to be confirmed; it probably does, since the editor produces the same kind of .htm.

@@ -1,10 +1,11 @@
 /*
  * Handles quillon's command line. IstQuillonAuftrag decides whether the arguments are a job,
- * QuillonAuftragAusfuehren dispatches "--convert" and "--help", and StartDatei picks the file the
- * editor opens otherwise. HtxUmwandeln reads a .htx page and takes its encoding and line end from
- * DateiZerlegen. It then converts the page with HtmAusHtx and writes the .htm beside it through
- * Kodieren and SeiteSchreiben. Usage errors go through Falsch, which appends the whole help text
- * and returns 2; a read or write failure prints only its message and returns 1.
+ * QuillonAuftragAusfuehren dispatches "--convert", "--check" and "--help", and StartDatei picks the
+ * file the editor opens otherwise. SeiteBearbeiten reads a .htx page, takes its encoding and line
+ * end from DateiZerlegen and converts it with HtmAusHtx and Kodieren. "--convert" writes the result
+ * as the .htm beside the page through SeiteSchreiben; "--check" only compares it with that .htm.
+ * Usage errors go through Falsch, which appends the whole help text and returns 2; a read or write
+ * failure or an outdated .htm prints only its message and returns 1.
  */
 #include "htmleditor/quillon_aufruf.h"
 
@@ -20,10 +21,37 @@
 namespace orvalo {
 namespace {
 
-// Spliced into the help text between the editor entry and the "--help" entry.
+// Both are spliced into the help text between the editor entry and the "--help" entry.
 constexpr std::string_view kUmwandelnAufruf =
     "quillon --convert SEITE.htx\n"
     "    schreibt SEITE.htm daneben, jede Formel zwischen $-Zeichen als MathML\n";
+constexpr std::string_view kPruefenAufruf =
+    "quillon --check SEITE.htx\n"
+    "    meldet, ob SEITE.htm daneben dem Ergebnis von --convert entspricht, und\n"
+    "    schreibt nichts (Ende mit 0: aktuell, 1: nicht aktuell oder nicht lesbar)\n";
+
+enum class Seitenauftrag { Umwandeln, Pruefen };
+
+// The common way of "--convert" and "--check"; defined beside HtxUmwandeln.
+int SeiteBearbeiten(const std::vector<std::string>& argumente, Seitenauftrag auftrag,
+                    std::ostream& aus, std::ostream& fehler);
+
+// Compares the .htm on disk byte for byte with what "--convert" would write.
+int HtmVergleichen(const fs::path& htm, const std::string& bytes, std::ostream& aus,
+                   std::ostream& fehler) {
+  const std::optional<std::string> vorhanden = DateiBytes(htm);
+  if (!vorhanden) {
+    fehler << "quillon: Die Datei \"" << htm.string()
+           << "\" fehlt oder kann nicht gelesen werden.\n";
+    return 1;
+  }
+  if (*vorhanden != bytes) {
+    fehler << "quillon: Die Datei \"" << htm.string() << "\" ist nicht aktuell.\n";
+    return 1;
+  }
+  aus << htm.string() << " ist aktuell.\n";
+  return 0;
+}
 
 int Falsch(std::ostream& fehler, const std::string& meldung) {
   fehler << "quillon: " << meldung << "\n" << QuillonHilfetext();
@@ -37,7 +65,7 @@
          "quillon [DATEI]\n"
          "    startet den HTML-Editor mit der Datei (ohne Angabe: willkommen.htm\n"
          "    im Programmverzeichnis)\n" +
-         std::string(kUmwandelnAufruf) +
+         std::string(kUmwandelnAufruf) + std::string(kPruefenAufruf) +
          "quillon --help\n"
          "    zeigt diese Hilfe\n";
 }
@@ -51,10 +79,11 @@
 int QuillonAuftragAusfuehren(const std::vector<std::string>& argumente, std::ostream& aus,
                              std::ostream& fehler) {
   if (argumente.empty()) return Falsch(fehler, "Keine Option angegeben.");
-  // For "--help" any leftover argument is a usage error; for "--convert" the leftovers are the
-  // page.
+  // For "--help" any leftover argument is a usage error; for "--convert" and "--check" the
+  // leftovers are the page.
   const std::vector<std::string> rest(argumente.begin() + 1, argumente.end());
   if (argumente[0] == "--convert") return HtxUmwandeln(rest, aus, fehler);
+  if (argumente[0] == "--check") return SeiteBearbeiten(rest, Seitenauftrag::Pruefen, aus, fehler);
   if (argumente[0] == "--help") {
     if (!rest.empty()) return Falsch(fehler, "Zu viele Angaben: " + rest[0]);
     aus << QuillonHilfetext();
@@ -65,15 +94,25 @@
 
 int HtxUmwandeln(const std::vector<std::string>& argumente, std::ostream& aus,
                  std::ostream& fehler) {
-  if (argumente.empty()) return Falsch(fehler, "--convert braucht eine .htx-Seite.");
+  return SeiteBearbeiten(argumente, Seitenauftrag::Umwandeln, aus, fehler);
+}
+
+namespace {
+
+int SeiteBearbeiten(const std::vector<std::string>& argumente, Seitenauftrag auftrag,
+                    std::ostream& aus, std::ostream& fehler) {
+  const bool pruefen = auftrag == Seitenauftrag::Pruefen;
+  const std::string option = pruefen ? "--check" : "--convert";
+  if (argumente.empty()) return Falsch(fehler, option + " braucht eine .htx-Seite.");
   // Exactly one page is accepted; a second argument is named in the message.
   if (argumente.size() > 1) return Falsch(fehler, "Zu viele Angaben: " + argumente[1]);
   const fs::path htx = argumente[0];
   // The extension check ignores case, so "GLS.HTX" is accepted.
   if (!IstHtx(htx))
-    return Falsch(fehler, "\"" + argumente[0] +
-                              "\" ist keine .htx-Seite. --convert wandelt nur Seiten mit der "
-                              "Endung .htx um (Formeln zwischen $-Zeichen).");
+    return Falsch(fehler, "\"" + argumente[0] + "\" ist keine .htx-Seite. " + option +
+                              (pruefen ? " vergleicht nur Seiten mit der Endung .htx."
+                                       : " wandelt nur Seiten mit der Endung .htx um (Formeln "
+                                         "zwischen $-Zeichen)."));
   std::optional<std::string> bytes = DateiBytes(htx);
   if (!bytes) {
     fehler << "quillon: Die Datei \"" << htx.string() << "\" kann nicht gelesen werden.\n";
@@ -86,14 +125,19 @@
   // normalized text of DateiZerlegen is not used.
   std::string htmText = HtmAusHtx(RohText(*bytes), form.zeilenende);
   // The true flag makes characters that Windows-1252 lacks become "&#N;" instead of switching the
-  // encoding. An .htm already holding these bytes is not rewritten.
-  if (!SeiteSchreiben(htm, Kodieren(htmText, form, true))) {
+  // encoding.
+  const std::string htmBytes = Kodieren(htmText, form, true);
+  if (pruefen) return HtmVergleichen(htm, htmBytes, aus, fehler);
+  // An .htm already holding these bytes is not rewritten.
+  if (!SeiteSchreiben(htm, htmBytes)) {
     fehler << "quillon: Die Datei \"" << htm.string() << "\" kann nicht geschrieben werden.\n";
     return 1;
   }
   aus << htm.string() << " geschrieben.\n";
   return 0;
 }
+
+}  // namespace
 
 fs::path StartDatei(const std::vector<std::string>& argumente, const fs::path& programmverzeichnis) {
   std::string text;
